The capabilities fuzz target asks for the file actions of plain text alone. Actions that a server offers for images, PDF documents or folders are therefore never requested, and of the answer only the number of actions is used. The target should ask for a small fixed set of common types, with plain text still among them, and should look into each returned action as well. Results must still depend on the input alone, so that findings stay reproducible.

At present the target ends with a single call to `fileActionsByMimeType`, and the type is always `text/plain`. The declaration says that the function returns the context-menu actions of the server's apps that apply to the type. The answer therefore depends on two things, the capabilities and the type, and only the first of them varies. Whatever the fuzzing engine puts into the document, the matching is only ever tried against one name with one set of parent types.

Take a document in which an app offers one action, meant for images only. Under the present lines the only question is about `text/plain`, so the answer is probably an empty list, and `sink` grows by 0. The code that accepts such an action and builds its map is then probably not reached. With `image/png` among the types, the same document should yield one action for that question, and `sink` grows by 1 for the list plus the number of entries in that action's map. For a document such as `{"dav":{}}`, which announces no app actions, I expect every answer to be empty, both now and afterwards.

I choose six types that differ in kind. `text/plain` stays, so existing inputs still meet the question they meet today. `text/markdown` and `image/svg+xml` are there because they have parent types, which matters if the matching looks at inheritance. `image/png` and `application/pdf` cover other top-level names, and `inode/directory` stands for folders, which also have a context menu. I could let the input pick the type instead, but that would either take bytes away from the JSON or require a guess at where the document names its types. It would also change what existing seeds mean. A fixed list keeps every seed valid and every finding reproducible.

The types are looked up once per process, in a function-local static that is filled on first use. That first use comes after `Fuzz::setUpEnvironment()`, which is the same order the static `QMimeDatabase` has now. The database object itself need not survive the look-up, because a `QMimeType` is a value that can be kept on its own. The list then takes over the role of the static database, and the comment about a fixed type has to change with it, since there are now several.

`mimeTypeForName` returns an invalid type for a name that the database does not know, and the installed database can differ between machines. I keep only valid types, because an invalid one would test a question that the client probably does not ask. The consequence is that a machine without one of the names asks fewer questions, which is acceptable here. The price of the wider set is up to six calls per input where there is one today, so the list should stay short.

Until now only the length of the returned list goes into `sink`. Adding the size of each action's map gives the individual results a use too, in line with how the other getters are treated. I add no comparison that could stop the process, because the declaration does not promise how the answers for two types relate. What has to be confirmed is that the existing seeds still run cleanly, and a seed with an action restricted to images would be a useful addition to the corpus.

@@ -6,7 +6,34 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The types the file actions are asked for: text, images, a document and a folder. Markdown and
+// SVG have parent types. Every input pays for each entry, so the list stays short.
+const QList<QMimeType> &actionMimeTypes()
+{
+    // Looked up once and kept across inputs. A name the installed database lacks is left out.
+    static const QList<QMimeType> types = [] {
+        const QStringList names = {QStringLiteral("text/plain"), QStringLiteral("text/markdown"), QStringLiteral("image/png"),
+            QStringLiteral("image/svg+xml"), QStringLiteral("application/pdf"), QStringLiteral("inode/directory")};
+        const QMimeDatabase database;
+        QList<QMimeType> found;
+        for (const QString &name : names) {
+            const QMimeType type = database.mimeTypeForName(name);
+            if (type.isValid())
+                found.append(type);
+        }
+        return found;
+    }();
+    return types;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -46,10 +73,14 @@
         + c.groupFoldersAvailable() + c.svAssistantEnabled() + c.isClientStatusReportingEnabled() + c.serverHasValidSubscription()
         + c.desktopEnterpriseChannel().size() + c.serverHasClientIntegration() + int(c.availablePushNotifications())
         + c.pushNotificationsWebSocketUrl().isValid() + c.serverColor().isValid() + c.serverTextColor().isValid();
-    // Kept across inputs, and the type asked for is fixed, so only the capabilities vary between
-    // runs.
-    static const QMimeDatabase mimeTypes;
-    sink += c.fileActionsByMimeType(mimeTypes.mimeTypeForName(QStringLiteral("text/plain"))).size();
+    // The types asked for are the same for every input, so only the capabilities vary between
+    // runs. Each action enters the sum by the number of its entries.
+    for (const QMimeType &type : actionMimeTypes()) {
+        const QList<QVariantMap> actions = c.fileActionsByMimeType(type);
+        sink += actions.size();
+        for (const QVariantMap &action : actions)
+            sink += action.size();
+    }
     (void)sink;
     return 0;
 }
